The soak gets the game's standard error in reads of whatever length arrives, but the tests for turning those reads into lines use only a few hand-picked break points. An unfinished line is always completed by the very next read, no read begins with a newline, and the folded tail is tested only with reads that end on a line boundary. Please test that the returned lines and the tail do not depend on how the text is split, down to single bytes, so that a failure report can be trusted however the output arrives.

`ErrorOutput` gets raw text through `Feed`, which returns the lines that a chunk completes and holds back an unfinished rest until more arrives. `Finish` then hands over a rest that never got its newline. A reader of a pipe has no say in where a chunk ends, so the useful property is that the same text always gives the same lines and the same `Tail()`, wherever the breaks fall.

`CompletesLinesAcrossReads` samples that property at two breaks. It feeds "warning: press on a ig", then "nored: hidden\n[error] one\n[err", then "or] two\nthree\n". Each held-back part is completed by the next chunk, so a part line never has to grow over two reads that both lack a newline. No chunk there begins with a newline either, although a break directly before the newline is as likely as any other.

The first gap would hide a real mistake. Suppose `Feed` replaced the held part with a chunk that has no newline, instead of appending to it. With the present chunks, nothing is held when "warning: press on a ig" arrives, so replacing and appending give the same part, and the first returned line is still "warning: press on a ignored: hidden". If the beginning arrives as "warning: press" and then " on a ig", the faulty version would return " on a ignored: hidden", and the existing expectation would fail. I therefore split that first chunk in two and expect an empty result from both calls. The comment about when four lines are complete then has to say the fourth chunk instead of the third.

More hand-written breaks would catch more such mistakes, but each one covers a single position and makes the test harder to read. A small helper, `ReadInPieces`, suits the problem better: it feeds a text in reads of at most a given size, calls `Finish`, and returns all the lines in order. A loop over sizes from 1 to the length of the text then covers single bytes, one read of the whole text, and the fixed sizes in between. Random sizes would also vary the breaks, but a failure would be harder to repeat, and these texts are short enough to try each size. I keep the chunks written out in the existing test, because they show which call returns which line, and the helper gathers that away.

The new test uses "warning: press on a ignored: hidden\n[error] one\nthree\ncut off", which is 61 bytes long. With a size of 35, the first read is the whole press warning without its newline, and the second read begins with that newline and holds the remaining 26 bytes. The first `Feed` should return nothing, the second should return the warning, "[error] one" and "three", and `Finish` should return "cut off". With a size of 1, the newline arrives as a read of its own. Both sizes must give the same four lines. An `ErrorOutput` that keeps three entries must end with "[error] one", "three" and "cut off", so the test also covers the oldest line dropping out.

The folded tail needs the same treatment, because its count goes by whole lines. The existing test expects "[warning] no audio source (3 times)" followed by the sanitizer line, after reads that each end in a newline. I run the same five lines through the helper at each size and compare the result with `output.Tail()`, whose content has just been checked against literal values. With a size of 25, the first read stops directly before the first warning's newline. A part line that was counted too early, or a busy line that was judged before it was complete, would show up as a different tail.

Each size needs a fresh `ErrorOutput`, since the tail and the repeat count carry over between calls. The size also belongs in the failure message; without it, a failing loop would not say which split went wrong. The helper's loop advances by `size`, so a size of zero would never end, but both loops start at 1. The last read may be shorter than the others, and `substr` on a `std::string_view` already limits the count to what is left.

I leave blank lines and carriage returns out of the texts, because the declared behaviour does not say how they are treated, and a test should not settle that by accident. The class itself probably needs no change, since its interface already promises that a part line waits for its end. How `Feed` stores the part still has to be checked against the new cases when they run.

@@ -6,6 +6,17 @@
 
 namespace bs::soak {
 namespace {
+
+// Feeds the text in reads of at most `size` bytes, ends the stream, and returns all the lines.
+std::vector<std::string> ReadInPieces(ErrorOutput& output, std::string_view text,
+                                      std::size_t size) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        for (const std::string& line : output.Feed(text.substr(at, size))) lines.push_back(line);
+    }
+    for (const std::string& line : output.Finish()) lines.push_back(line);
+    return lines;
+}
 
 // Checks how single lines of error output are sorted into kinds, and how ErrorOutput makes lines
 // out of raw chunks. Feed returns the lines a chunk completes and holds back the rest, Finish
@@ -42,10 +53,12 @@
 }
 
 TEST(SoakErrorOutput, CompletesLinesAcrossReads) {
-    // The number is how many entries the tail keeps. Four lines are complete after the third
+    // The number is how many entries the tail keeps. Four lines are complete after the fourth
     // chunk, so the oldest has dropped out by then.
     ErrorOutput output(3);
-    EXPECT_TRUE(output.Feed("warning: press on a ig").empty());
+    // A read without a newline only makes the part line longer.
+    EXPECT_TRUE(output.Feed("warning: press").empty());
+    EXPECT_TRUE(output.Feed(" on a ig").empty());
     EXPECT_EQ(output.Feed("nored: hidden\n[error] one\n[err"),
               (std::vector<std::string>{"warning: press on a ignored: hidden", "[error] one"}));
     EXPECT_EQ(output.Feed("or] two\nthree\n"), (std::vector<std::string>{"[error] two", "three"}));
@@ -60,6 +73,20 @@
     EXPECT_EQ(output.Tail().back(), "cut off");
 }
 
+TEST(SoakErrorOutput, ReadsOfAnySizeGiveTheSameLines) {
+    // The last line has no newline, so it comes from Finish whatever the size.
+    const std::string text =
+        "warning: press on a ignored: hidden\n[error] one\nthree\ncut off";
+    const std::vector<std::string> lines = {"warning: press on a ignored: hidden", "[error] one",
+                                            "three", "cut off"};
+    const std::deque<std::string> tail = {"[error] one", "three", "cut off"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        ErrorOutput output(3);
+        EXPECT_EQ(ReadInPieces(output, text, size), lines) << "reads of " << size << " bytes";
+        EXPECT_EQ(output.Tail(), tail) << "reads of " << size << " bytes";
+    }
+}
+
 TEST(SoakErrorOutput, TheTailSkipsIdlesAndFoldsRepeats) {
     ErrorOutput output(4);
     output.Feed("[warning] no audio source\n[warning] no audio source\n");
@@ -70,6 +97,16 @@
     EXPECT_EQ(output.Tail(),
               (std::deque<std::string>{"[warning] no audio source (3 times)",
                                        "==1==ERROR: AddressSanitizer: heap-use-after-free"}));
+    // Skipping and counting go by whole lines, so the size of the reads makes no difference.
+    const std::string text =
+        "[warning] no audio source\n[warning] no audio source\n"
+        "warning: line 9: still busy after 2 s\n[warning] no audio source\n"
+        "==1==ERROR: AddressSanitizer: heap-use-after-free\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        ErrorOutput pieces(4);
+        ReadInPieces(pieces, text, size);
+        EXPECT_EQ(pieces.Tail(), output.Tail()) << "reads of " << size << " bytes";
+    }
 }
 
 }  // namespace
